While a filter is set, the device list shows which rows contain the text but not where. A short filter such as "12" can match an address, a MAC address, a serial number or a version, so the operator has to search each remaining row by eye to see why it is there. The matching part of a cell's text should be marked wherever it occurs, and a match that the column is too narrow to show should still leave a sign. The marks must follow each new filter text, stay readable on status-coloured and selected rows, and be absent without a filter.

The filter currently answers only a yes or no question for each row. `setFilter` stores the text, asks `DeviceSortFilter::matches` about each record and calls `setRowHidden` where the answer has changed. Once a row has passed, nothing in the view says which column let it through, or at which characters.

That matters because `matches` looks at all the shown columns and ignores case. A filter of "12" can keep one row for its address, the next for its serial number and a third for two digits inside its MAC. The operator then reads six texts per row to find the reason, which is the work that the filter is meant to save.

The marking belongs to drawing, so I put it in an item delegate. The alternative would be to change the items themselves, for instance by putting rich text into the cells. Device names come from the network and should stay plain text, and other code may read the cell texts back. A delegate leaves text, tooltip, colours and accessible description of each item as they are.

Within the delegate I also have a choice between drawing the whole text myself and letting the style draw the cell first. Drawing it myself, with a `QTextLayout` and a format for each match, means repeating what the style does for selection, focus, decoration and disabled state. I prefer to call `QStyledItemDelegate::paint` and then add only the marks. A cell without a match therefore looks exactly as the standard delegate draws it.

The mark is a line below the characters and not a coloured box behind them. The background of a row already carries a meaning, because it shows the device's status, and a second colour on top could be mistaken for one. A translucent box would also lower the contrast of the text. The line takes the colour of the cell's text: `HighlightedText` for a selected cell and `Text` otherwise, from the colour group that matches the cell's state. Since `initStyleOption` copies the item's foreground into the palette, a status-coloured row gets a line in its own readable text colour.

There is room for the line because the rows are made taller than the font. The default section size is `fontMetrics().height() + 8`, and with centred text about half of those 8 pixels lie below the characters. The grid line takes one pixel of the row, which still leaves at least three. The mark is two pixels high and starts directly under the text's box, so it fits. I give the 8 a name, `kRowPadding`, because the mark now depends on it, and the row height keeps its value.

To find the horizontal position I need the rectangle in which the style lays out the text. `SE_ItemViewItemText` gives it, and it already allows for the lock icon beside a name. The common Qt style then leaves `PM_FocusFrameHMargin` plus one pixel free on each side, so I do the same. `alignedRect` with the cell's own alignment places the text line inside that area, and `horizontalAdvance` of the text up to the match gives the two ends of the mark. A platform style with other margins could shift the line by a pixel or so, which is harmless.

As an example, take a device at 192.168.12.12 and the filter "12". At present the row stays and its address is drawn like any other text. With the new code `filterMatches` returns two ranges, one starting at index 8 and one at index 11, each 2 characters long, so both last octets are underlined. The leading "19" is not, because it does not contain the filter text.

Narrow columns need more care, since the text is then cut with an ellipsis. Take the name "Pumpenhaus-Nord", drawn as "Pumpenh…", and the filter "nord". The match starts at index 11, but only 7 characters of the name are drawn. `drawnRange` moves the start to 7 and the end behind the ellipsis, so the ellipsis itself is underlined and tells the operator that the match is in the hidden part. With the filter "haus" the match starts at index 6 and is partly drawn, so the mark covers the "h" and the ellipsis.

I compare the drawn text with the full text to find out how many characters survive, instead of assuming that the ellipsis is one character. As far as I know, Qt falls back to three dots when a font has no ellipsis glyph, and the comparison handles both forms. It assumes that text is cut at its end, which is the default elide mode of Qt's item views. A column that is too narrow even for the ellipsis cannot spill its mark into the neighbour, because each mark is intersected with the cell's rectangle.

Repainting is the one thing that must change in `setFilter` itself. When the filter grows from "1" to "12", a row can stay shown, and then `setRowHidden` is not called for it. Without a further step it could keep the marks of the old text. I therefore call `viewport()->update()` as soon as `filter_` has its new value. The call only schedules the paint, so it is safe before the loop, and it also clears the marks when the filter becomes empty.

An empty filter has to be handled explicitly. Qt finds an empty string at every position, and the search would then never advance. `filterMatches` returns no ranges in that case, and `paint` leaves right after the normal drawing. The same early return covers column 0, whose cells hold no text. Matches do not overlap, because each search continues behind the previous match.

One assumption should still be checked: I search for the filter text exactly as it was entered, apart from case. The declared contract of `matches` is that a column contains the filter, so the two probably agree. If `matches` trimmed blanks, a row could be shown without any mark, which would be a missing hint but no wrong result. The cost is small in any case, since only cells that are actually painted are searched.

A test can render the viewport to an image and look at the pixels just below a cell's text. It should pin that a matching cell differs from its unfiltered picture while a cell without the text in the same row does not. It should also cover a match in the cut part of a name, a change from "1" to "12" on a row that stays shown, and a cleared filter, after which the picture equals the first one. A selected row and a row with a status colour are worth one case each, because their line colours come from different palette roles.

@@ -3,6 +3,7 @@
  * added, and order_ maps each view row to a store row. sorter_ computes order_ for sortOrder_, and
  * resort swaps in a new order while keeping the same records selected and focused. The filter
  * hides rows instead of removing them, and hidden rows are left out of the selection results.
+ * While a filter is set, FilterMarkDelegate underlines its text in every cell that contains it.
  * showRow fills one view row from its record, and shownRowsChanged follows every add, replacement,
  * removal and filter change. Column widths come from the operator's saved widths while they fit,
  * otherwise from kWidthFractions.
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -25,6 +28,102 @@
 #include "ui/UiText.h"
 
 namespace vst::ui {
+
+namespace {
+
+// What a row is taller than its text. Half of it lies below the text and holds the filter mark.
+constexpr int kRowPadding = 8;
+// The height of the line under a filter match. With the grid line taken off, a row still has
+// three pixels below its text.
+constexpr int kMarkHeight = 2;
+
+// A stretch of a text: its first character and its number of characters.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where `text` contains `filter`, from left to right and without overlaps. Case does
+// not count, as in DeviceSortFilter::matches. An empty filter has no matches.
+std::vector<TextRange> filterMatches(const QString& text, const QString& filter)
+{
+    std::vector<TextRange> matches;
+    if (filter.isEmpty()) return matches;
+    qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.push_back({at, filter.size()});
+        at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Where a match in `text` appears in `shown`, the text as drawn: the same, or cut at its end with
+// an ellipsis when the column is too narrow. A match that reaches into the cut part takes in the
+// ellipsis, so it leaves a mark even when none of its characters is drawn.
+TextRange drawnRange(const TextRange& match, const QString& text, const QString& shown)
+{
+    if (shown == text) return match;
+    // The characters before the ellipsis are those both texts begin with.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    const qsizetype start = std::min(match.start, kept);
+    const qsizetype end = match.start + match.length;
+    return {start, (end > kept ? shown.size() : end) - start};
+}
+
+// The colour in which the style draws the text of a cell.
+QColor drawnTextColour(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled)) {
+        group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the cells as usual and underlines the filter text in them. The line has the colour of the
+// text, because the background of a row already tells the state of its device.
+class FilterMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit FilterMarkDelegate(CDeviceListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const std::vector<TextRange> matches = filterMatches(text, list_.filter());
+        if (matches.empty()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text lies where the style puts it: beside the lock, if there is one, and inside a
+        // margin on both sides.
+        const QStyle* style = list_.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &list_) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &list_).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(text, cell.textElideMode, area.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+
+        const QColor colour = drawnTextColour(cell);
+        for (const TextRange& match : matches) {
+            const TextRange drawn = drawnRange(match, text, shown);
+            const int left = metrics.horizontalAdvance(shown.left(drawn.start));
+            const int right = metrics.horizontalAdvance(shown.left(drawn.start + drawn.length));
+            const QRect mark(line.left() + left, line.bottom() + 1, right - left, kMarkHeight);
+            // A column narrower than the ellipsis must not mark its neighbour.
+            painter->fillRect(mark.intersected(cell.rect), colour);
+        }
+    }
+
+private:
+    const CDeviceListCtrl& list_;
+};
+
+}  // namespace
 
 // Starts with kColumns columns and no rows.
 CDeviceListCtrl::CDeviceListCtrl(QWidget* parent) : QTableWidget(0, kColumns, parent)
@@ -38,7 +137,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -48,6 +147,8 @@
     horizontalHeader()->setSortIndicatorShown(false);
     // Header clicks drive the sorting; no sort indicator is shown until a column is chosen.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CDeviceListCtrl::onHeaderClicked);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    setItemDelegate(new FilterMarkDelegate(*this));
     applyHeaderTexts();
     fitColumns();
 }
@@ -359,6 +460,8 @@
 void CDeviceListCtrl::setFilter(const QString& text)
 {
     filter_ = text;
+    // The marks under the matches change with the text, also in rows that stay shown.
+    viewport()->update();
     for (int row = 0; row < rowCount(); ++row) {
         const bool hidden = !DeviceSortFilter::matches(*recordAtView(row), filter_);
         if (hidden != isRowHidden(row)) setRowHidden(row, hidden);
